In the compare window, ShowSelected mixes two jobs. It works out the texts of a side and writes them to the labels, and a separate branch clears the same labels by hand when no pair is selected. The label sizing rule and the return of both views to the fitted state are each written out twice as well. A new fact or a changed rule therefore has to be repeated in several places, and a missed one leaves a stale text or a lopsided column. Please state these things once. What the window shows and how its keys behave must stay as they are.

ShowSelected currently handles a side in one of two ways inside the same loop. Without facts it calls SetPicture with an empty path, walks a list of five labels to clear them, resets the tooltip and leaves the pass with continue. With facts it looks up the pair, the file and the record, and formats each text in the same statement that writes it to a label. The set of things a side displays is therefore spelled out twice, once for clearing and once for filling.

That is the weakness worth fixing. If someone adds a sixth fact and fills it but forgets the clearing list, nothing fails to compile. The label simply keeps the text of the last pair once the selection is gone. The constructor has a third list of the same labels, used for sizing, and forgetting that one lets a long text make its column wider than the other.

The sizing rule has its own small duplication. The path label gets setMinimumWidth(1) and the Ignored policy in two direct calls, and a few lines further down the other four labels get exactly the same two calls in a loop. The comment giving the reason stands only above the loop, although it applies equally to the path.

Returning to the fitted state is the third repeated item. Both the end of ShowSelected and the 0 key call SetState({}) on each view. Only ShowSelected explains why both calls are needed: SetState does not emit, so the link between the views carries nothing across. Someone reading the key handler alone could well take the second call for a redundant one.

For the main part I separate working out the content from displaying it. A small struct, SideContent, holds the path and the four texts, and its default-constructed value has them all empty, which is precisely what a side without a pair displays. ContentOf fills it from the working sets. ShowSelected then picks one or the other and writes the result to the widgets along a single path, so clearing is no longer a case of its own.

The obvious alternative is a pair of private methods, one to fill a Side and one to clear it. That would need declarations in the header, and it would still leave two lists of labels that have to agree. Side is also a private type of CompareWindow, so a free function cannot name it. Passing plain values out of ContentOf avoids both problems, and the function needs no widget at all.

The early continue protects something real: the lookups into pairs, files and fingerprints use operator[] without a check. That protection has to survive. ContentOf takes a PairFacts reference instead of the optional, and the call is made only in the branch of the conditional where facts has a value. Its comment states the requirement, because the function does not check the row for itself.

Take a pair whose first file has a record of 1920 by 1080, has more pixels than the second, and is rated 12.3456. Today side 0 reads "1920x1080 (larger)" and "rating 12.35 (best)". ContentOf builds the same strings with the same format arguments, and the label receives them unchanged. If the second file is rated 9.5, side 1 reads "rating 9.5" without the suffix, both before and after.

Now take no selection, so facts is empty. Today the labels are cleared and the tooltip is set to an empty string. With the new code SideContent() supplies empty strings and setText writes them, so each label's text is empty either way. An unknown folder kind works similarly: FolderKindText returns an empty string, and content.kind simply keeps its initial empty value.

One argument does differ. Without a pair, SetPicture is now given the ExtraFormats setting instead of false. ZoomView documents that an empty path shows nothing, and the flag only concerns which files may be decoded, so it has no file to act on here. I prefer that to a second condition whose sole purpose is to reproduce the old false. The empty path still has to reach the view, since that is what makes it drop a decoding under way, and I keep that remark beside the call.

In the constructor, FactLabel creates a named, empty label and applies the sizing rule, so a fact label made through it cannot miss the rule. The path is an ElidedLabel from its own factory, so it calls LeaveWidthToLayout directly. I pass the whole name pattern, such as "CompareSize%1", and not a fragment, so the object names stay searchable in the source. They still end in 1 or 2, which tests that look widgets up by name probably depend on.

For the views, FitBoth makes the two SetState calls and carries the explanation. ShowSelected and the 0 key both use it. It takes the views as arguments, and I reach them through the existing view(1) and view(2) accessor. In the key handler, first now comes from view(1) as well, so that one function does not address the two views by two numbering schemes. It is the same object as sides_[0].view, so the plus and minus keys are unaffected.

Nothing changes for the main window, which constructs this window and calls ShowSelected to refresh it; the public methods keep their signatures and their effect. The helpers sit in an unnamed namespace and so stay local to this source file. The path is now copied into SideContent once per side on each refresh, which is negligible next to decoding a picture. Since the struct holds a std::string, I include the string header directly.

A test should pin down the transition that the old branch existed for: show a pair, clear the selection, call ShowSelected again, and check that the five labels and the path tooltip are empty on both sides and that both Delete buttons are disabled. A second case should check the exact texts of a pair on each side, including the "(larger)" and "(best)" suffixes. A third should zoom in, press 0, and check that both views report the default ZoomState. All three should hold for the present code too, which makes them a sound check that behaviour is preserved.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "removal/protected_folders.h"
@@ -26,6 +27,66 @@
 
 namespace duovex {
 
+namespace {
+
+// Texts of different lengths must not make one side wider than the other, so a label of a side
+// asks for no width of its own and takes what the layout gives it.
+void LeaveWidthToLayout(QLabel* label) {
+  label->setMinimumWidth(1);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+// An empty label for one fact. `name` holds %1 for the side, 1 or 2: "CompareSize%1" gives
+// "CompareSize2" on the right.
+QLabel* FactLabel(const QString& name, int side, QWidget* parent) {
+  QLabel* label = NamedLabel(name.arg(side), QString(), parent);
+  LeaveWidthToLayout(label);
+  return label;
+}
+
+// Puts both views back to the fitted state. SetState sends nothing to the linked view, so each
+// view needs its own reset.
+void FitBoth(ZoomView& first, ZoomView& second) {
+  first.SetState({});
+  second.SetState({});
+}
+
+// What one side shows. As constructed everything is empty, which is a side without a pair.
+struct SideContent {
+  std::string path;
+  QString size;
+  QString resolution;
+  QString rating;
+  QString kind;  // the folder the file came from
+};
+
+// The content of `side`, here 0 or 1, for the pair in `row`. The lookups index without a check,
+// so this may be asked only for a row that has facts.
+SideContent ContentOf(const WorkingSets& sets, int row, int side, const PairFacts& facts,
+                      const ProtectedFolders& guard) {
+  const PairEntry& pair = sets.pairs[static_cast<std::size_t>(row)];
+  const auto file = static_cast<std::size_t>(side == 0 ? pair.first : pair.second);
+  const WorkingFile& working = sets.files[file];
+  const FingerprintRecord& record = *sets.fingerprints[file];
+  const std::string kind = FolderKindText(FolderKindOf(working, guard.Covers(working.path)));
+  const QString larger = QStringLiteral(" (larger)");
+
+  SideContent content;
+  content.path = working.path;
+  content.size = QString::fromStdString(FormatFileSize(record.FileSize)) +
+                 (facts.larger_file[side] ? larger : QString());
+  content.resolution = QStringLiteral("%1x%2").arg(record.Width).arg(record.Height) +
+                       (facts.larger_resolution[side] ? larger : QString());
+  // Four significant digits: 12.3456 gives "rating 12.35". Side 0 holds the pair's first file,
+  // the one marked best.
+  content.rating = QStringLiteral("rating %1").arg(double(facts.rating[side]), 0, 'g', 4) +
+                   (side == 0 ? QStringLiteral(" (best)") : QString());
+  if (!kind.empty()) content.kind = QStringLiteral("from a ") + QString::fromStdString(kind);
+  return content;
+}
+
+}  // namespace
+
 CompareWindow::CompareWindow(Application& app, Actions actions, QWidget* parent)
     : QWidget(parent, Qt::Window), app_(app), actions_(std::move(actions)) {
   setObjectName(QStringLiteral("CompareWindow"));
@@ -41,17 +102,11 @@
     s.view = new ZoomView(this);
     s.view->setObjectName(QStringLiteral("CompareView%1").arg(side));
     s.path = NamedElidedLabel(QStringLiteral("ComparePath%1").arg(side), this);
-    s.path->setMinimumWidth(1);
-    s.path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    s.size = NamedLabel(QStringLiteral("CompareSize%1").arg(side), QString(), this);
-    s.resolution = NamedLabel(QStringLiteral("CompareResolution%1").arg(side), QString(), this);
-    s.rating = NamedLabel(QStringLiteral("CompareRating%1").arg(side), QString(), this);
-    s.kind = NamedLabel(QStringLiteral("CompareKind%1").arg(side), QString(), this);
-    // Texts of different lengths must not make one side wider than the other.
-    for (QLabel* label : {s.size, s.resolution, s.rating, s.kind}) {
-      label->setMinimumWidth(1);
-      label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    }
+    LeaveWidthToLayout(s.path);
+    s.size = FactLabel(QStringLiteral("CompareSize%1"), side, this);
+    s.resolution = FactLabel(QStringLiteral("CompareResolution%1"), side, this);
+    s.rating = FactLabel(QStringLiteral("CompareRating%1"), side, this);
+    s.kind = FactLabel(QStringLiteral("CompareKind%1"), side, this);
     s.remove = new QPushButton(QStringLiteral("Delete"), this);
     s.remove->setObjectName(QStringLiteral("CompareDelete%1").arg(side));
     s.remove->setFocusPolicy(Qt::NoFocus);  // the arrow keys stay with the pairs
@@ -114,41 +169,20 @@
   for (int side = 0; side < 2; ++side) {
     Side& s = sides_[side];
     s.remove->setEnabled(facts.has_value());
-    // The lookups further down index by row without a check, so a row without facts has to leave
-    // the pass here. The empty path also makes the view drop a decoding still under way.
-    if (!facts) {
-      s.view->SetPicture({}, false);
-      for (QLabel* label : {static_cast<QLabel*>(s.path), s.size, s.resolution, s.rating, s.kind}) {
-        label->clear();
-      }
-      s.path->setToolTip({});
-      continue;
-    }
-    const PairEntry pair = app_.sets.pairs[static_cast<std::size_t>(row)];
-    const std::int32_t file = side == 0 ? pair.first : pair.second;
-    const std::string& path = app_.sets.files[static_cast<std::size_t>(file)].path;
-    const FingerprintRecord& record = *app_.sets.fingerprints[static_cast<std::size_t>(file)];
-    s.view->SetPicture(path, app_.settings.ExtraFormats);
-    s.path->setText(QString::fromStdString(path));
-    s.path->setToolTip(QString::fromStdString(path));
-    const QString larger = QStringLiteral(" (larger)");
-    s.size->setText(QString::fromStdString(FormatFileSize(record.FileSize)) +
-                    (facts->larger_file[side] ? larger : QString()));
-    s.resolution->setText(QStringLiteral("%1x%2").arg(record.Width).arg(record.Height) +
-                          (facts->larger_resolution[side] ? larger : QString()));
-    const WorkingFile& working = app_.sets.files[static_cast<std::size_t>(file)];
-    const std::string kind = FolderKindText(FolderKindOf(working, guard.Covers(path)));
-    // Four significant digits: 12.3456 gives "rating 12.35". Side 0 holds the pair's first file,
-    // the one marked best.
-    s.rating->setText(QStringLiteral("rating %1").arg(double(facts->rating[side]), 0, 'g', 4) +
-                      (side == 0 ? QStringLiteral(" (best)") : QString()));
-    s.kind->setText(kind.empty() ? QString()
-                                 : QStringLiteral("from a ") + QString::fromStdString(kind));
+    const SideContent content =
+        facts ? ContentOf(app_.sets, row, side, *facts, guard) : SideContent();
+    // Without a pair the empty path also makes the view drop a decoding still under way.
+    s.view->SetPicture(content.path, app_.settings.ExtraFormats);
+    const QString path = QString::fromStdString(content.path);
+    s.path->setText(path);
+    s.path->setToolTip(path);
+    s.size->setText(content.size);
+    s.resolution->setText(content.resolution);
+    s.rating->setText(content.rating);
+    s.kind->setText(content.kind);
   }
   // A new pair starts fitted.
-  sides_[0].view->SetState({});
-  // SetState sends nothing to the linked view, so each view needs its own reset.
-  sides_[1].view->SetState({});
+  FitBoth(view(1), view(2));
 }
 
 // With nothing selected (-1) the step counts from row 0, so Step(1) goes to row 1 and Step(-1) to
@@ -187,7 +221,7 @@
 // Zoom keys act on the first view only, around its middle; ZoomBy reports the new state and the
 // link carries it to the second.
 void CompareWindow::keyPressEvent(QKeyEvent* event) {
-  ZoomView& first = *sides_[0].view;
+  ZoomView& first = view(1);
   const QPointF middle(first.width() / 2.0, first.height() / 2.0);
   switch (event->key()) {
     case Qt::Key_Left:
@@ -201,10 +235,7 @@
     // The inverse of one + step: 2.0 goes to 2.5 and back to 2.0. ZoomBy keeps the result between
     // kMinZoom and kMaxZoom.
     case Qt::Key_Minus: first.ZoomBy(1 / 1.25, middle); break;
-    case Qt::Key_0:
-      first.SetState({});
-      sides_[1].view->SetState({});
-      break;
+    case Qt::Key_0: FitBoth(first, view(2)); break;
     case Qt::Key_Escape: close(); break;
     // The Delete buttons take no focus (the arrow keys stay with the pairs), so the keyboard
     // reaches them here: Delete for the right file, Shift+Delete for the left, as in the list.
